scsi channel-search prints a single line for each transponder as it is searched. From the console there is no way to see which services that line stands for, so a user who tries a search before writing the list cannot tell which channels would be added or updated. Please add a --services option that takes changed or all. It should print the services under their transponder while the search runs: either those that would be added or updated, or every one found. Another word is a usage error. Without the option the output stays as it is.

The events.transponder callback prints report.Line() followed by a newline and then flushes context.out. Apart from the progress text, that is all the console says about a transponder while the search runs. The TransponderReport it receives carries more: ServiceLines() gives one text line per service, and kinds says what each service would become in the list. The callback uses neither, so the names of the services never reach the user at this point.

This matters most when someone searches with --dry-run, which the option table describes as "search and report, write nothing". The report is then the whole product of the command, and a line per transponder does not answer which channels are concerned. The texts already exist for the dialog, so the console only needs a way to ask for them.

I want the option to take a word instead of being a bare flag. On a list that is already well filled, most services are probably unchanged, and printing all of them would bury the few that matter. So changed prints the services whose kind is not MergeKind::kUnchanged, and all prints every line. The absent option maps to a kNone value, which leaves only the transponder line, so scripts that read today's output get the same lines.

The filter could look for words such as "added" in the service texts, but that would tie the command to wording that belongs to the shared messages, and a service name could contain the same word. Comparing report.kinds[i] with MergeKind::kUnchanged is safer. It relies on kinds and ServiceLines() both following the order of the services, which is how the report's declaration describes them. I still check the index against kinds.size(), so a report with fewer kinds than lines loses those lines under changed and never reads past the end.

Take a report with three services whose kinds are kAdded, kUnchanged and kUpdated. Today it gives one line on context.out, the transponder's. With --services changed it gives three: the transponder's, then the first and the third service. With --services all it gives four. Each service line starts with two blanks, so that it reads as belonging to the transponder above it. A skipped service counts as unchanged in kinds, so it appears under all and is left out under changed, which fits a mode that is about changes to the list. A report without services should still give just its own line in both modes.

The word is read right after ReadOptions succeeds and before anything else happens in RunChannelSearch. A value such as --services some therefore ends with UsageError and kExitUsage before any source is looked at. I keep this reading in a function of its own, because the choice concerns what is printed and has no place in ChannelSearchRequest, which describes what to search. The existing --all flag is a separate matter: its help speaks of services the receiver cannot show, and it goes on working independently of the new option.

The printing moves into a small function that writes the transponder line, then any service lines, and flushes once at the end. The whole group thus appears while the search is still going, as the single line does now. The callback comes on the worker's thread, but it only reads the chosen value, which is set before the search starts and lives in RunChannelSearch until after Join. No further locking is needed for it; the mutex stays for the progress text alone. The comment at the top that promises one line per transponder also has to mention the option, or it would become false.

A test should run a search against a simulated receiver and pin down four things. Without the option, the output has no service lines. With all, each service of a locked transponder has an indented line below it. With changed, a service already in the list with the same data is missing while a new one is present. An unknown word returns kExitUsage. The option's entry also shows up in the action's usage and help, since those are drawn from the declaration, so any test that compares that text in full has to be checked.

@@ -1,5 +1,6 @@
 // pelorus-cli scsi channel-search: the channel search of "Ricerca Canali..." from a console. One
-// line per transponder as it is searched, the summary, and the merged list written back.
+// line per transponder as it is searched (with --services, its services under it), the summary,
+// and the merged list written back.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -55,9 +56,42 @@
   return true;
 }
 
+// Which services get a line of their own under their transponder.
+enum class ShownServices { kNone, kChanged, kAll };
+
+// The --services choice, kNone without the option; no value (with the usage error printed) for a
+// word that is not one of its two.
+std::optional<ShownServices> ReadShownServices(const ParsedLine& line, CliContext& context) {
+  const std::string* word = line.Value("--services");
+  if (word == nullptr) return ShownServices::kNone;
+  if (*word == "changed") return ShownServices::kChanged;
+  if (*word == "all") return ShownServices::kAll;
+  UsageError(context);
+  return std::nullopt;
+}
+
+// The transponder's line, and under it, indented, those of the services asked for.
+void PrintTransponder(std::FILE* out, const TransponderReport& report, ShownServices shown) {
+  std::fprintf(out, "%s\n", report.Line().c_str());
+  if (shown != ShownServices::kNone) {
+    const std::vector<std::string> lines = report.ServiceLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The kinds are in the services' order; a skipped service counts as unchanged.
+      const bool changed = i < report.kinds.size() && report.kinds[i] != MergeKind::kUnchanged;
+      if (changed || shown == ShownServices::kAll) {
+        std::fprintf(out, "  %s\n", lines[i].c_str());
+      }
+    }
+  }
+  // Flushed at once so each transponder's lines appear while the search is still going.
+  std::fflush(out);
+}
+
 int RunChannelSearch(const ParsedLine& line, EditorState& state, CliContext& context) {
   ChannelSearchRequest request;
   if (!ReadOptions(line, context, request)) return kExitUsage;
+  const std::optional<ShownServices> shown = ReadShownServices(line, context);
+  if (!shown) return kExitUsage;
   SearchSources sources;
   sources.network = line.Has("--network");
   sources.table = line.ValueOr("--transponders", "");
@@ -93,10 +127,8 @@
     std::lock_guard lock(mutex);
     if (!text.empty()) progress = text;
   };
-  events.transponder = [&context](const TransponderReport& report) {
-    // Flushed at once so each transponder's line appears while the search is still going.
-    std::fprintf(context.out, "%s\n", report.Line().c_str());
-    std::fflush(context.out);
+  events.transponder = [&context, &shown](const TransponderReport& report) {
+    PrintTransponder(context.out, report, *shown);
   };
   search.Start(events);
   WaitOutRun(context, search.worker(), 0, [&] {
@@ -145,6 +177,8 @@
        {"--diseqc", "1-4", "the DiSEqC port of the channels (else as in the list)"},
        {"--position", "POS", "the orbital position where the NIT gives none (19.2E)"},
        {"--all", nullptr, "also the services the receiver cannot show"},
+       {"--services", "changed|all",
+        "print the services under their transponder: those added or updated, or all found"},
        {"--timeout", "SECONDS", "no PAT within it is no lock (default 3)"},
        {"--dry-run", nullptr, "search and report, write nothing"}}},
      RunChannelSearch});
